A file stream whose read fails looks the same as one at its end, so reading the rest or loading a memory stream silently yields truncated or empty data. Plain file reads should return a negative value when nothing could be read because of an error, and reading the rest or loading should raise EStreamError, so partial data is not taken for the whole file.

TFileStream::Read passes on only the count from fread, and that count is 0 both at the end of the file and when the read fails outright. ReadRest stops at any result of 0 or less and returns what it has collected, so an I/O error in the middle of a file produces a short vector that looks complete. LoadFromFile then assigns that vector to data_, although its comment says the old bytes are replaced only after the whole file is read. Pictures are affected too, since the bitmap, JPEG and HTML picture code take their data from ReadRest.

The information is available from ferror, so Read can return -1 when fread delivers nothing and the error flag is set. TFileStream::Seek already uses -1 for failure, and the loop in ReadRest already ends on negative values, so ReadRest only has to check the final value and throw. Throwing from Read itself would be more abrupt for callers that handle plain return values. Comparing the result with the stream's size is less reliable, because it requires a meaningful size and a seekable file.

The error flag is sticky, and a failed Write on the same FILE sets it too. Without clearerr before fread, a later Read that correctly reaches the end would be reported as failed. If some bytes arrive before the error, Read still returns their count, and the next call reports the failure if it persists. A count of 0 or less still returns 0. Direct callers of Read that convert the result to an unsigned type still have to be checked, because -1 is a new value for them.

Take a 100000-byte file whose reads fail after 65536 bytes: ReadRest returns 65536 bytes today and raises "Stream read error" with the new check. On Linux, fopen accepts a folder with "rb" and the first fread fails, so LoadFromFile on a folder leaves data_ empty today. With the change it throws before the assignment, and data_ and position_ keep their values. A test can pin down the folder case, and also that a refused Write on a read-only stream does not turn a later read to the end into an error.

@@ -34,8 +34,11 @@
 std::vector<uint8_t> TStream::ReadRest() {
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
+  int64_t n;
   // Reads 64 KiB at a time until Read returns 0 or less, so the size need not be known.
-  for (int64_t n; (n = Read(chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+  while ((n = Read(chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  // Below 0 the read failed before the end: a part must not pass for the whole.
+  if (n < 0) throw EStreamError("Stream read error");
   return bytes;
 }
 
@@ -86,8 +89,8 @@
 
 void TMemoryStream::LoadFromFile(const AnsiString& fileName) {
   TFileStream file(fileName, fmOpenRead);
-  // The vector is replaced only after the whole file is read; a failed open throws and keeps the
-  // old bytes.
+  // The vector is replaced only after the whole file is read; a failed open or read throws and
+  // keeps the old bytes.
   data_ = file.ReadRest();
   position_ = 0;
 }
@@ -115,7 +118,14 @@
 TFileStream::~TFileStream() { std::fclose(file_); }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-  return count > 0 ? static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), file_)) : 0;
+  if (count <= 0) return 0;
+  // Only ferror tells a failed read from the end of the file. The flag is cleared first, since an
+  // earlier failed Write sets it as well.
+  std::clearerr(file_);
+  size_t n = std::fread(buffer, 1, static_cast<size_t>(count), file_);
+  // Bytes that came before a failure are still handed over; -1 means that none came.
+  if (n == 0 && std::ferror(file_)) return -1;
+  return static_cast<int64_t>(n);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
